The tests that play the third level inside the whole game fail badly in the situations they exist to catch. When the level does not load, the check in enterTheThirdLevel fails, but the test plays on without a level. When a home tap gets the child out from the lung panel, the test uses the current level without checking that there is one, and does not say which tap did it. A test should end at the first such failure, with a message that tells what went wrong. What passes today should keep passing.

The three tests depend on enterTheThirdLevel to put a ZL030Copy31 into doc. That helper checks its result with ASSERT_TRUE(doc), which looks as if it stops the test. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next line as if nothing had happened.

The next line always needs the level. The first test calls player->playToTheEnd(), the second calls player->greetTheDoctor(), and the third evaluates *doc->homeButton(). With doc null, the third is a plain null dereference. The player fetches the level through a function that returns doc, so the other two probably end in an exception or a crash as well. In each case the message about the load is followed by a second, misleading failure, and a crash also takes down the remaining tests in the same process.

The lung test has the same weakness in a second place. After three taps it checks EXPECT_TRUE(reports.empty()) and then evaluates main().currentLevel()->content(). If a home tap does get the child out, currentLevel() is probably null by then, because leaving a level clears it. The check that should report the exit would therefore crash on exactly the fault it is written for. Even without a crash, both checks are EXPECTs, so the test would go on to player->findTheLump() in a level that has been left.

I work through that fault with values. Suppose the first tap at the lungs leaves the level and reports holds one entry, "ge_levelQuit". Under the present lines, the second and third taps still go out and land on whatever screen is there by then. Next, reports.empty() is false, and the failure shows only that boolean. Finally the null level is dereferenced. Under the new lines, the comparison right after tap 1 fails, prints the list with "ge_levelQuit" in it and adds "home tap 1 was reported". No second tap is sent and the test ends there.

For the load, suppose currentLevel() is null after the tap on level button 3. Today the conditional turns that into a null doc, and the message is "the third level did not load". The same message appears when a level was entered but has no content, and when its content is a document of another class. I separate these three cases: no level entered, no content loaded, and a document that is not a ZL030Copy31. They point to different parts of the program, and each needs only one ASSERT, with the cast coming after the first two.

To stop the test body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test when the statement has produced a fatal failure. Moving the loading into SetUp would also work, since GoogleTest skips the body after a fatal failure there. But then the test bodies would no longer show the step they start with, and the fixture would always enter the level. Returning a bool and asserting on it would report every failure twice by hand. The macro keeps each test's first line recognisable and is the library's own answer to this problem.

The home taps move into a fixture helper, tryHomeInVain, because the checks now belong inside the loop and are fatal. It keeps the three taps and the advance(1000) after each, so an exit that starts late is still noticed. After each tap it requires an empty reports list, a current level, and content equal to doc. The null check comes before content() is read, which removes the dereference. The lung test calls this helper through the same macro, so a failed tap also prevents the remaining steps from running.

The checks after taps one and two are new, so I have to be sure that they hold today. The present test already requires an empty reports list after the third tap, and that list only gathers entries as the document sends them, so it is empty after the earlier taps too. The same level document stands there at the end, and nothing in the loop would enter the level again after an exit. It is therefore also there after taps one and two. No expectation is loosened: the two EXPECTs become ASSERTs on the same conditions.

The home position is still taken on the first screen, before player->reachTheLungs(), because the button may be covered afterwards. The taps still go to that stored point and not to the button object. I divide the comment accordingly: the reason for taking the position early stays beside centreOf, and the reason for tapping a point goes to the helper. The header comment also gains a sentence on calling the helpers through the macro, since a future test that calls one directly would bring the problem back.

These are tests, so what needs to be pinned down is how they behave when the program is wrong. Two temporary faults would show it: making the level's module unavailable, and letting home work from the lung panel. Each should give one clear fatal message and a clean end of that test, with the next test still running. With the program as it stands, all three tests should pass as before, because the taps, the waits and the player's steps stay in the same order.

@@ -2,7 +2,9 @@
  * Plays the real third level inside the whole game: straight through, left by home during the
  * airway tools, and with home tried in vain from the lungs on. enterTheThirdLevel loads the level
  * into doc before the player takes a step. The player's smaller steps follow the level's own
- * order, so a test can stop between two of them and try the home button.
+ * order, so a test can stop between two of them and try the home button. The fixture's helpers
+ * check with ASSERT, which ends the helper alone; the tests call them through
+ * ASSERT_NO_FATAL_FAILURE, so that a test does not play on without its level.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,29 @@
         toLevelSelect();
         tap(levelButton(3));
         advance(450 + 1000 + 200);
+        // Three checks, since no level, an empty level and a wrong document have different causes.
         auto level = main().currentLevel();
-        doc = level ? std::dynamic_pointer_cast<tc::ZL030Copy31>(level->content()) : nullptr;
-        ASSERT_TRUE(doc) << "the third level did not load";
+        ASSERT_TRUE(level) << "the tap on level button 3 entered no level";
+        ASSERT_TRUE(level->content()) << "the third level did not load";
+        doc = std::dynamic_pointer_cast<tc::ZL030Copy31>(level->content());
+        ASSERT_TRUE(doc) << "the loaded document is not a ZL030Copy31";
         listenForReports(*doc);
+    }
+
+    // Taps three times where the home button stood on the first screen. The taps go to that point
+    // and not to the button object, so whatever lies there by now receives them. The checks follow
+    // each tap, so a failure names the tap that got the child out, and no later tap is sent to a
+    // level that is gone.
+    void tryHomeInVain(const eng::Point& home) {
+        for (int i = 1; i <= 3; ++i) {
+            world().tap(home.x, home.y);
+            // A second passes after each tap, so an exit that starts late would still be noticed.
+            advance(1000);
+            ASSERT_EQ(reports, std::vector<std::string>{}) << "home tap " << i << " was reported";
+            auto level = main().currentLevel();
+            ASSERT_TRUE(level) << "home tap " << i << " left the level";
+            ASSERT_EQ(level->content(), doc) << "home tap " << i << " changed the document";
+        }
     }
 
     std::shared_ptr<tc::ZL030Copy31> doc;
@@ -50,7 +71,7 @@
 };
 
 TEST_F(ZL03InTheGame, AChildPlaysTheThirdLevelByTheTweezersFromTheLevelSelectToTheWellDonePopup) {
-    enterTheThirdLevel();
+    ASSERT_NO_FATAL_FAILURE(enterTheThirdLevel());
     player->playToTheEnd();
     advance(3000);
     // Comparing the whole list checks kind and number together: a second completion or an added
@@ -61,7 +82,7 @@
 }
 
 TEST_F(ZL03InTheGame, HomeDuringTheAirwaysToolsLeavesOnceWithoutACompletion) {
-    enterTheThirdLevel();
+    ASSERT_NO_FATAL_FAILURE(enterTheThirdLevel());
     player->greetTheDoctor();
     player->coolTheForehead();
     player->toTheAirway();
@@ -76,20 +97,12 @@
 }
 
 TEST_F(ZL03InTheGame, FromTheLungsOnTheChildCannotLeaveUntilTheLevelIsDone) {
-    enterTheThirdLevel();
-    // The position is taken while the button can still be found on the first screen. The later
-    // taps go to that point and not to the button object, so whatever lies there by then receives
-    // them.
+    ASSERT_NO_FATAL_FAILURE(enterTheThirdLevel());
+    // The position is taken while the button can still be found on the first screen.
     eng::Point home = TestWorld::centreOf(*doc->homeButton());
     player->reachTheLungs();
     ASSERT_TRUE(doc->lungPanel());
-    for (int i = 0; i < 3; ++i) {
-        world().tap(home.x, home.y);
-        // A second passes after each tap, so an exit that starts late would still be noticed.
-        advance(1000);
-    }
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(main().currentLevel()->content(), doc) << "still in the level";
+    ASSERT_NO_FATAL_FAILURE(tryHomeInVain(home));
     // The remaining steps are played one by one to show that the refused taps left the level
     // playable to its end.
     player->findTheLump();
